The tests of the file functions exercise temporary files through replace_file and make_temp_beside, but do not call the functions that finish such a file directly: commit_temp, commit_new, commit_over_empty and abandon_temp. The refusals that protect a user's existing file are therefore not pinned down here. Please cover these endings, including the refused cases, with what is left in the directory afterwards. Also cover that make_replacement refuses a directory, that is_temp_name recognises the names that make_temp_beside gives, and that replacing through replace_target keeps symbolic links. Library behaviour must not change.

The header of the file functions describes a small life cycle for temporary files. make_temp_beside or make_replacement creates one, the caller writes to its descriptor, and then one of commit_temp, commit_new, commit_over_empty or abandon_temp finishes it. The present checks around replace_file and make_temp_beside cover the creation and the names well. The endings are reached at most indirectly, through replace_file, which the header describes as a path by way of make_replacement and commit_temp.

That leaves the important promises without a direct check in these tests. commit_new promises that nothing is ever replaced, and commit_over_empty promises that only an empty regular file gives way. If either one overwrote a file with bytes in it, a user would lose data, and replace_file could not reveal the fault, because replacing is exactly what it is meant to do. So I want tests that call each ending itself and look at the target afterwards.

The existing check after the failed replace_file has a related weakness. It counts the directory entries and expects 2. The comment above it says that the source and the target remain, but a count cannot say which entries those are. A directory holding source and a stray hidden file with the .part ending also gives 2, so the present line accepts it. If I compare the sorted names with source and target instead, that directory fails and the failure output shows the stray name.

For that comparison I need a list of every name in a directory. getfiles looks tempting, since it already gives a sorted list, but it is one of the functions under test and it leaves directories out. A helper built on std::filesystem::directory_iterator is independent of the library and includes hidden names, which is essential because temporary names begin with a dot. It sorts its result, as directory order is unspecified, and it returns the same list type as L, so the two compare with plain equality.

A second helper makes a temporary file beside a target, writes some bytes through write_all and returns the path with the descriptor still open. Three of the new tests begin in this way, and repeating the steps would hide what each test is about. The helper uses EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void. If creation fails, the test continues with a bad descriptor and fails visibly, which is acceptable here.

commit_temp deserves a test that separates the moments. With "old" in the target and "newer" written to the temporary file, reading the target must still give "old" before the commit and "newer" after it. replace_file performs both steps in one call, so a test of it cannot observe the state in between. I start this case from make_replacement, since that is the function meant to be paired with commit_temp.

make_replacement also refuses a directory under the target's name with EISDIR. I check the empty return value and errno, and then that the directory contains only dir, source and target. The last check matters because the refusal should come before any temporary file is created. A leftover would appear in the list as an additional name, next to the entries that belong there.

For commit_new I use the same target twice. The first call finds no file there and must give it the content "first". The second call, with "second", must return false with errno set to EEXIST, and the target must still read "first". The optional naming flag should be true in that case, since the bytes were complete and only the name was taken. I ask for flush_t::to_disk here, because the header speaks of bytes whole on the disk when it describes that flag.

A refused commit has clean-up duties too: the header says that the descriptor is closed and the temporary file removed. I check the descriptor with fcntl and F_GETFD, which returns -1 for a closed one. This comes after the errno check, because the fcntl call sets errno itself. The order of these statements is therefore deliberate, and errno is also cleared before the call, so that an old value cannot satisfy the check.

commit_over_empty needs three kinds of target. An empty regular file must be replaced, and is_empty_regular must change from true to false across that commit. Afterwards the same target holds "whole", so a further attempt must be refused with EEXIST and leave "whole" in place. The third kind is a symbolic link to an empty file. is_empty_regular does not follow it, so the commit must be refused even though reading through the link gives no bytes. I leave out a target that does not exist, because the header does not say clearly what should happen then.

abandon_temp is short, but its contract has a detail that is easy to break: it keeps errno. A caller that fails to write probably calls it before reporting the reason, so a changed errno would produce a misleading message. I set errno to ENOSPC, abandon the file, and expect ENOSPC afterwards, a closed descriptor and only source in the directory. The choice of ENOSPC is natural, as a full disk is a typical reason to give up.

is_temp_name fits into the existing loop over the four generated paths. The function takes a name without a directory, whereas those paths begin with dir, which ends in a slash and a dot. That dot already belongs to the temporary name, so the name starts at dir.size() - 1 and not at dir.size(). The loop then covers both the .part ending and the kept .zev extension. Two negative cases, "x.zev" and "x.part", show that an extension alone does not make a name temporary.

replace_target belongs to the same subject, because a rename over a link would replace the link itself. In the listing fixture, linkfile leads to f.jpg and dangling leads to missing. I check the effect rather than the exact returned path for links, since the header does not fix its spelling: after replace_file on the result, the link must still be a link and its destination must hold the new bytes. A plain file must come back as the path that was passed. For a link that leads to itself, the header promises an empty string with errno set but names no particular value, so I only require errno to be non-zero.

I keep the new cases of the endings in a fixture of their own, derived from FileTimes as a plain subclass, so that their names in the test output say what they concern. Nothing in the library needs to change, and the opening comment should mention the new subject. I deliberately leave remove_dead_temps aside: it needs a process that has ended and files of a certain age, which is a different kind of setup from finishing a file that the test itself holds open.

@@ -1,5 +1,5 @@
 // The file functions: directory listings, file times, copies, whole-file
-// replacement and opening without waiting.
+// replacement, the ways a temporary file ends and opening without waiting.
 #include "utility/futil.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
   std::list<std::string> out;
   for (const char* s : items) out.emplace_back(s);
   return out;
+}
+
+// Every name in dir, hidden ones too, sorted by byte, so that a temporary file left behind shows.
+std::list<std::string> names_in(const std::string& dir) {
+  std::list<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    out.push_back(entry.path().filename().string());
+  out.sort();
+  return out;
+}
+
+// Makes a temporary file beside target holding bytes and leaves it open as fd, ready for one of
+// the functions that end it. Returns its path.
+std::string begin_temp(const std::string& target, const std::string& bytes, int& fd) {
+  const std::string temp = make_temp_beside(target, &fd);
+  EXPECT_FALSE(temp.empty());
+  EXPECT_TRUE(write_all(fd, bytes.data(), bytes.size()));
+  return temp;
 }
 
 }  // namespace
@@ -261,7 +279,7 @@
   EXPECT_FALSE(replace_file(tmp / "no/such", "x", &made));
   EXPECT_FALSE(made);
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 2);
+  EXPECT_EQ(names_in(tmp.path()), L({"source", "target"}));
 }
 
 // Temporary names are hidden, short and of one length whatever the
@@ -278,7 +296,13 @@
   const std::string kept = make_temp_beside(longest, nullptr, true);
   // This extension is longer than 16 characters and holds hyphens, so ".part" is used instead.
   const std::string odd = make_temp_beside(tmp / "x.a-very-long-extension", nullptr, true);
-  for (const std::string& t : {a, b, kept, odd}) EXPECT_EQ(t.compare(0, dir.size(), dir), 0) << t;
+  for (const std::string& t : {a, b, kept, odd}) {
+    EXPECT_EQ(t.compare(0, dir.size(), dir), 0) << t;
+    // The dot that ends dir is the first character of the name.
+    EXPECT_TRUE(is_temp_name(t.substr(dir.size() - 1))) << t;
+  }
+  EXPECT_FALSE(is_temp_name("x.zev"));
+  EXPECT_FALSE(is_temp_name("x.part"));
   EXPECT_NE(a, b);
   EXPECT_EQ(a.size(), b.size());
   // After the directory, a name is the 12-character mark, 17 characters of process and count, and
@@ -290,6 +314,78 @@
   // Each name was taken at once (the source, the view and four of them):
   // a second writer never shares one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 6);
+}
+
+// The same fixture as FileTimes, for the ways a temporary file ends: over its target, as a new
+// file, over an empty one, or given up.
+class TemporaryFiles : public FileTimes {};
+
+// The old content stays readable until the commit; a directory is never up for replacement.
+TEST_F(TemporaryFiles, CommitTempReplacesTheTargetOnlyAtTheEnd) {
+  utiltest::write_file(target, "old");
+  int fd = -1;
+  const std::string temp = make_replacement(target, &fd);
+  ASSERT_FALSE(temp.empty());
+  ASSERT_TRUE(write_all(fd, "newer", 5));
+  EXPECT_EQ(utiltest::read_file(target), "old");
+  EXPECT_TRUE(commit_temp(fd, temp, target, flush_t::cached));
+  EXPECT_EQ(utiltest::read_file(target), "newer");
+  ASSERT_EQ(::mkdir((tmp / "dir").c_str(), 0755), 0);
+  errno = 0;
+  EXPECT_EQ(make_replacement(tmp / "dir", &fd), "");
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(names_in(tmp.path()), L({"dir", "source", "target"}));
+}
+
+// The first file takes the free name; the second is refused, and only its name was at fault.
+TEST_F(TemporaryFiles, CommitNewNeverReplacesAFile) {
+  int fd = -1;
+  std::string temp = begin_temp(target, "first", fd);
+  EXPECT_TRUE(commit_new(fd, temp, target, flush_t::to_disk));
+  EXPECT_EQ(utiltest::read_file(target), "first");
+  temp = begin_temp(target, "second", fd);
+  bool naming = false;
+  errno = 0;
+  EXPECT_FALSE(commit_new(fd, temp, target, flush_t::to_disk, &naming));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(naming);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed
+  EXPECT_EQ(utiltest::read_file(target), "first");
+  EXPECT_EQ(names_in(tmp.path()), L({"source", "target"}));
+}
+
+// An empty regular file gives way once; a file with bytes and a link to an empty file do not.
+TEST_F(TemporaryFiles, CommitOverEmptyReplacesOnlyAnEmptyRegularFile) {
+  const std::string alias = tmp / "alias";
+  utiltest::write_file(target, "");
+  utiltest::write_file(tmp / "empty", "");
+  ASSERT_EQ(::symlink("empty", alias.c_str()), 0);
+  EXPECT_TRUE(is_empty_regular(target));
+  int fd = -1;
+  std::string temp = begin_temp(target, "whole", fd);
+  EXPECT_TRUE(commit_over_empty(fd, temp, target, flush_t::cached));
+  for (const std::string& held : {target, alias}) {
+    EXPECT_FALSE(is_empty_regular(held)) << held;
+    temp = begin_temp(held, "late", fd);
+    errno = 0;
+    EXPECT_FALSE(commit_over_empty(fd, temp, held, flush_t::cached)) << held;
+    EXPECT_EQ(errno, EEXIST) << held;
+  }
+  EXPECT_EQ(utiltest::read_file(target), "whole");
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_TRUE(is_empty_regular(tmp / "empty"));
+  EXPECT_EQ(names_in(tmp.path()), L({"alias", "empty", "source", "target"}));
+}
+
+// errno still tells why the file was given up.
+TEST_F(TemporaryFiles, AbandonTempRemovesTheFileAndKeepsErrno) {
+  int fd = -1;
+  const std::string temp = begin_temp(target, "half", fd);
+  errno = ENOSPC;
+  abandon_temp(fd, temp);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed
+  EXPECT_EQ(names_in(tmp.path()), L({"source"}));
 }
 
 // A name that is no regular file is refused at once, without waiting for a
@@ -324,6 +420,24 @@
   EXPECT_FALSE(in.is_open());
 }
 
+// linkfile leads to f.jpg and dangling to "missing": the destination is replaced or made, and the
+// link stays a link. A link that leads to itself has no destination.
+TEST_F(DirectoryListing, ReplaceTargetKeepsLinksAsLinks) {
+  EXPECT_EQ(replace_target(tmp / "f.jpg"), tmp / "f.jpg");
+  for (const char* name : {"linkfile", "dangling"}) {
+    const std::string destination = replace_target(tmp / name);
+    ASSERT_FALSE(destination.empty()) << name;
+    EXPECT_TRUE(replace_file(destination, name)) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp / name)) << name;
+  }
+  EXPECT_EQ(utiltest::read_file(tmp / "f.jpg"), "linkfile");
+  EXPECT_EQ(utiltest::read_file(tmp / "missing"), "dangling");
+  ASSERT_EQ(::symlink("loop", (tmp / "loop").c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(replace_target(tmp / "loop"), "");
+  EXPECT_NE(errno, 0);
+}
+
 // Writing by name never waits either: what is no regular file is refused,
 // without waiting for a reader; a file, a link to one and a name not there
 // yet (a dangling link's too) are written.
